The exhaustive hold analysis test compares the HOLD markers the game shows with an expectation the test computes itself, and nothing checks that expectation against known results. If the game and the test share the same misreading of a rule, such as a straight running round the Ace, the test still passes. Please anchor the expected holds to facts fixed independently of both: the known number of poker hands for each count of kept cards, and a few readable example hands with their holds written out, including both Ace straights and near misses.

The exhaustive test walks through the hands, asks KeepersOf for the expected holds, lets the game evaluate the same cards, and counts the disagreements in wrong. Its single final check is that wrong is 0. That is a strong comparison, but it is only a comparison: it says that two computations agree, not that either of them is right. KeepersOf is itself a piece of poker logic, and the test never holds its results against a value that somebody worked out by other means.

The weak point is a shared mistake. Suppose both sides took Queen, King, Ace, Two, Three for a straight. Then expected and shown would both be five times true for such a hand, the condition shown != expected would be false, and wrong would stay 0. The same holds for any rule misread in the same way on both sides, and such a misreading is plausible, because whoever changes a rule in the game is likely to adjust KeepersOf in the same sitting.

The frequencies of the poker hands give an independent reference. Five cards are kept for straights, flushes and full houses, with straight flushes and royal flushes among them, which makes 10200 + 5108 + 40 + 3744 = 19092 hands. Four are kept for two pairs and four of a kind, 123552 + 624 = 124176. Three are kept for 54912 hands, two for 1098240, and none for 1302540. One kept card never occurs. These figures add up to 2598960, the number of five-card hands that ForEveryHand visits, so a hand that is skipped or visited twice also upsets the tally. With the misread straight above, the three sequences that run round the Ace would add 3 * 1020 = 3060 hands outside the flushes, the five-card entry would become 22152, and the test would fail although wrong is still 0.

I tally expected rather than shown. When wrong is 0 the two are the same for each hand, so one tally covers both. When wrong is not 0, a tally of expected tells the reader which side to suspect: if the tally still matches, the expectation is probably sound and the game is at fault. The tally costs one std::count over five values per hand, which is small beside evaluating the hand.

Totals alone are not enough, because they say how many cards are kept but not which ones, and a wrong total does not point to a hand. So I also want a short table of example hands whose holds are written out by hand. Each row is checked twice, once against KeepersOf and once against the markers the game shows, so a failure says directly which of the two departs from the written answer. SCOPED_TRACE gives the row's name, because five card codes are hard to read in a failure message.

The rows should sit where the rules are easiest to get wrong. {18, 1, 29, 43, 15} is Five, Ace, Three, Four, Two in mixed suits and keeps all five cards. {12, 26, 1, 28, 42} is Queen, King, Ace, Two, Three and keeps none. Ten to Ace is there as the other straight with an Ace, and a flush stands beside a hand with four cards of one suit, which keeps nothing. Full house, four and three of a kind, two pairs and a pair of Fives complete the table. The cards lie out of order, so in the rows with partial holds the written positions matter: {7, 20, 12, 33, 46} must leave only the third slot unmarked.

Both tests need to read the five markers from the table, so the loop that does this in the exhaustive test becomes a small function that takes the form and returns Holds. It reads State().Hold[slot].Visible for slots 1 to 5 exactly as the loop does, so the existing comparison and its failure message keep their meaning. In the new test one form serves all rows. That is safe because EvaluateAndPreset hides every marker and clears the pay line before it evaluates the next hand.

I considered running every hand in all 120 slot orders instead. That would multiply the running time by 120 and still compare the same two computations, so it would not catch a shared mistake. The fixed numbers and the written holds address that directly, and the existing check that wrong is 0 stays as strict as it is.

@@ -48,26 +48,70 @@
     return keep;
 }
 
+// The HOLD markers now showing on the table, slot 1 first.
+Holds ShownHolds(const Poker& form) {
+    Holds shown{};
+    for (int slot = 1; slot <= 5; ++slot) shown[slot - 1] = form.State().Hold[slot].Visible;
+    return shown;
+}
+
 // Every hand, each dealt in the next of the 120 slot orders in turn, so that
 // every pattern of slots comes up: the markers shown are exactly the keepers,
-// whichever slots the cards lie in.
+// whichever slots the cards lie in. The number of hands for each count of
+// keepers is checked against the known frequencies of the poker hands.
 TEST(HoldAnalysis, EveryHandKeepsExactlyItsMadeHandOrItsEqualRanks) {
     Poker form;
     PokerWorkbench bench(form);
     long wrong = 0;
+    std::array<long, 6> handsKeeping{};  // by the number of cards kept, 0..5
     std::array<int, 5> order{0, 1, 2, 3, 4};
     ForEveryHand([&](const Hand& sorted) {
         std::next_permutation(order.begin(), order.end());
         const Hand hand{sorted[order[0]], sorted[order[1]], sorted[order[2]], sorted[order[3]], sorted[order[4]]};
         const Holds expected = KeepersOf(hand);
         bench.EvaluateAndPreset(hand);
-        Holds shown{};
-        for (int slot = 1; slot <= 5; ++slot) shown[slot - 1] = form.State().Hold[slot].Visible;
+        const Holds shown = ShownHolds(form);
+        ++handsKeeping[std::count(expected.begin(), expected.end(), true)];
         if (shown != expected && ++wrong <= 5)
             ADD_FAILURE() << ::testing::PrintToString(hand) << ": shown " << ::testing::PrintToString(shown)
                           << ", expected " << ::testing::PrintToString(expected);
     });
     EXPECT_EQ(wrong, 0);
+    // Four kept: two pairs and four of a kind. Five kept: straights, flushes
+    // (straight flushes among them) and full houses.
+    const std::array<long, 6> known{1302540, 0, 1098240, 54912, 123552 + 624, 10200 + 5108 + 40 + 3744};
+    EXPECT_EQ(handsKeeping, known);
+}
+
+struct Example {
+    const char* name;
+    Hand hand;
+    Holds keep;
+};
+
+// Holds written out by hand, to check KeepersOf as well as the game.
+constexpr Example kExamples[] = {
+    {"straight, Ace to Five", {18, 1, 29, 43, 15}, {true, true, true, true, true}},
+    {"straight, Ten to Ace", {10, 27, 25, 11, 52}, {true, true, true, true, true}},
+    {"no straight round the Ace", {12, 26, 1, 28, 42}, {false, false, false, false, false}},
+    {"flush", {2, 11, 5, 13, 8}, {true, true, true, true, true}},
+    {"four cards of one suit", {2, 11, 5, 13, 21}, {false, false, false, false, false}},
+    {"full house", {4, 9, 17, 30, 22}, {true, true, true, true, true}},
+    {"four of a kind", {7, 20, 12, 33, 46}, {true, true, false, true, true}},
+    {"three of a kind", {6, 13, 19, 2, 32}, {true, false, true, false, true}},
+    {"two pairs", {3, 24, 16, 8, 11}, {true, true, true, false, true}},
+    {"pair of Fives", {5, 9, 18, 12, 1}, {true, false, true, false, false}},
+};
+
+TEST(HoldAnalysis, ExampleHandsKeepTheCardsWrittenOut) {
+    Poker form;
+    PokerWorkbench bench(form);
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        bench.EvaluateAndPreset(example.hand);
+        EXPECT_EQ(KeepersOf(example.hand), example.keep);
+        EXPECT_EQ(ShownHolds(form), example.keep);
+    }
 }
 
 }  // namespace
